The `--port` option of velkor-cli wants a serial device or the exact description of an FTDI cable, but the program cannot say which ones are present, so a user on a small computer without a desktop has to guess. Add a `velkor-cli ports` command that prints the USB cables and serial devices found, followed by a count, and opens none of them. `--interface` should narrow the list to what that interface can use. A failed USB listing must be distinguishable from an empty one. The "no serial port given" error and `--help` should mention the command.

A serial interface started without a device ends in `Fail(3, "no serial port given (--port DEVICE)")`. The message names the option that is missing but gives no help with its value. The accepted commands are `measure`, `init`, `ident`, `faults`, `trimmer` and `test`, and none of them exists to report hardware. The user has to know `/dev/ttyUSB0` or the cable's description beforehand, which is awkward on a machine that has only a terminal.

The information is already within reach. `InterfaceDevices`, which `OpenCable` receives by reference, declares `ListFtdiDevices` and `ListSerialDevices`. The first returns an optional vector of descriptions in index order, with no value when the listing failed. The second returns `SerialDeviceInfo` entries in a stable order by path, each with a path and a description that may be empty. So the need is only for a command that prints these two results, with no new platform code.

I make it a command of its own rather than a flag such as `--list-ports`. Every run except a call for the help (`--help` or `-h`) starts with a command word, so a flag would have to be attached to `measure` or `init`, and those exist to talk to an ECU. `test --list` is a near precedent, but that list belongs to `test`, whereas the list of devices belongs to no existing command. The name `ports` also matches the option whose value it supplies.

The listing has to run before any link is chosen. In `main`, the branch for `test --list` returns just ahead of `if (options.demo)`, and the other side of that condition leads to opening a cable. I put the new command between the two. It then works when no port is configured at all, which is precisely when someone needs it, and it opens nothing.

The filter comes from `options.interface`, as typed on the command line, and not from the type stored in `ecu.ini`. If the stored type narrowed the output, a fresh folder could hide the very cable the user is looking for. Without `--interface` both listings are printed. With `usb` only the FTDI descriptions appear, and with `kkl`, `galetto` or `elm327` only the serial devices appear, because those three are opened by a device path.

Each line starts with `port:` and carries tab-separated `key=value` fields, followed by a closing `ports: count=<n>`, so a script can read the output easily. I call the first field `type` with the values `usb` and `serial`. Calling it `interface` would suggest that `serial` can be passed back to `--interface`, which is not one of the names that the help gives for that option. An adapter and a plain cable both show up as serial devices, and the listing has nothing that tells them apart, so the output does not pretend to know.

A failed USB listing needs separate treatment. An optional without a value means that the query itself failed, while an empty vector means that no cable is plugged in. If both were printed as zero cables, a permission problem would look like a missing cable. So the failure writes a line to stderr and sets the exit code to 3, which is the code for a link that cannot be opened. An empty but successful listing exits 0 with a count of zero, since the question has been answered.

The failure does not end the command early. I considered calling `Fail(3, ...)` at that point, but it exits at once and would withhold serial devices that can still be listed. Someone with a KKL cable does not depend on the USB listing at all. Keeping the code in a variable lets the serial part and the count print first, and the command then returns 3.

As an example, take one FTDI cable described as `KKL cable` and one serial device `/dev/ttyUSB0` with an empty description. Today `velkor-cli ports` exits with code 2 and `unknown command 'ports'`. With the change it prints `port: type=usb`, a tab and `device=KKL cable`, then `port: type=serial` with `device=/dev/ttyUSB0` and `text=?`, then `ports: count=2`, and exits 0. With `--interface elm327` only the serial line remains and the count is 1. The `?` stands for the empty product name, so the field is never blank for that reason.

One physical cable may well be reported by both listings, and probably is when the system's serial driver has claimed it. I leave both lines in place, because they are two different values for `--port`, each valid with a different interface. Trying to merge them would mean matching a description to a path, and nothing in `SerialDeviceInfo` makes that reliable. The count is therefore the number of lines printed and not the number of physical cables.

Some text has to follow. `kUsage` gains the synopsis line and a paragraph for the command, and the entry for exit code 3 now also covers a failed USB listing. The error for a missing serial port keeps its present wording and its code 3, with a pointer to `velkor-cli ports` after it, so anything that searches for the old phrase still finds it. The help already says that code 5 is returned when another Velkor runs on the home folder, and I expect that to apply to this command too, because it runs after the program parts have been built.

Tests with scripted devices should pin down the two listings together, each kind of `--interface` filter, and the `?` for an empty description. They should also separate the two zero cases: an empty USB listing gives exit 0 and a count of 0, while a failed one gives exit 3, a message on stderr and the serial lines still on stdout. A last check is that no open call reaches the devices during `ports`, since listing without touching a cable is the promise made in the help.

@@ -37,6 +37,7 @@
     "       velkor-cli faults [--clear] [options]\n"
     "       velkor-cli trimmer [--set N [--store]] [options]\n"
     "       velkor-cli test --list | <name> [options]\n"
+    "       velkor-cli ports [--interface KIND] [options]\n"
     "\n"
     "init     starts the ECU's session as F2 does and prints\n"
     "           session: open family=<f> ecu=<name> variant=<how it woke>\n"
@@ -79,6 +80,15 @@
     "         the ECU refuses or does not take it, or when the engine does not run above\n"
     "         600 rpm within 30 s. The 15M/15RC trimmer is set from the desktop program's\n"
     "         15M trimmer window only (ECU in trimmer mode, engine started by hand).\n"
+    "ports    prints the devices --port can name, opening none of them, one line each:\n"
+    "           port: type=usb device=<FTDI cable description>\n"
+    "           port: type=serial device=<path> text=<USB product name, or ?>\n"
+    "         then\n"
+    "           ports: count=<n>\n"
+    "         --interface usb prints the USB cables only; kkl, galetto and elm327 the\n"
+    "         serial devices only; without --interface both are printed, whatever ecu.ini\n"
+    "         holds. Exit 3 with the reason on stderr when the USB cables cannot be\n"
+    "         listed; what was found is still printed.\n"
     "\n"
     "options:\n"
     "  --home DIR        home folder (ecu.ini, Mesures/); default as the program's\n"
@@ -97,7 +107,8 @@
     "  --help            this text\n"
     "\n"
     "Ctrl+C stops the measurements; the recordings are closed and converted first.\n"
-    "Exit codes: 0 done, 1 recording impossible, 2 bad arguments, 3 the link cannot be opened,\n"
+    "Exit codes: 0 done, 1 recording impossible, 2 bad arguments, 3 the link cannot be opened\n"
+    "(ports: the USB cables cannot be listed),\n"
     "4 no session (the ECU did not answer the start) or the ECU stopped answering (or\n"
     "refused a clear or a test: the reason is printed),\n"
     "5 the home folder cannot be used (a file, not writable, or Velkor or another\n"
@@ -184,7 +195,8 @@
   }
   options.command = arguments[1].toStdString();
   if (options.command != "measure" && options.command != "init" && options.command != "ident" &&
-      options.command != "faults" && options.command != "trimmer" && options.command != "test") {
+      options.command != "faults" && options.command != "trimmer" && options.command != "test" &&
+      options.command != "ports") {
     Fail(2, "unknown command '" + options.command + "'");
   }
   for (int i = 2; i < arguments.size(); ++i) {
@@ -636,6 +648,42 @@
   IniStore& ini_;
 };
 
+// ports: prints the devices --port can name, opening none of them. `interface` narrows the list to
+// what that interface can use; without it both listings are printed.
+int ListPorts(InterfaceDevices& devices, const std::optional<InterfaceKind>& interface) {
+  // Only the FTDI cable is named by its USB description; the KKL and Galetto cables and the ELM327
+  // are all opened by the path of a serial device.
+  const bool usb = !interface || *interface == InterfaceKind::kUsb;
+  const bool serial = !interface || *interface != InterfaceKind::kUsb;
+  std::size_t count = 0;
+  int code = 0;
+  if (usb) {
+    const auto cables = devices.ListFtdiDevices();
+    if (cables) {
+      for (const std::string& cable : *cables) {
+        std::printf("port: type=usb\tdevice=%s\n", cable.c_str());
+        ++count;
+      }
+    } else {
+      // A failed listing is not an empty one: it is said and changes the exit code, but the serial
+      // devices are still printed.
+      std::fprintf(stderr, "velkor-cli: the USB K-line cables cannot be listed\n");
+      code = 3;
+    }
+  }
+  if (serial) {
+    const std::vector<SerialDeviceInfo> found = devices.ListSerialDevices();
+    for (const SerialDeviceInfo& device : found) {
+      // The product name is not known for every device; "?" keeps the field from being blank.
+      std::printf("port: type=serial\tdevice=%s\ttext=%s\n", device.path.c_str(),
+                  device.description.empty() ? "?" : device.description.c_str());
+      ++count;
+    }
+  }
+  std::printf("ports: count=%zu\n", count);
+  return code;
+}
+
 // Opens the cable the options name, as the interface window would; exits with 3 naming the
 // port when it cannot be opened.
 InterfaceChoice OpenCable(InterfaceKind kind, std::string port, InterfaceDevices& devices) {
@@ -656,7 +704,9 @@
     choice.kline = std::move(opened.port);
   } else {
     // A serial interface has nothing to fall back on: without a device given or stored it exits 3.
-    if (port.empty()) Fail(3, "no serial port given (--port DEVICE)");
+    if (port.empty()) {
+      Fail(3, "no serial port given (--port DEVICE); 'velkor-cli ports' prints those present");
+    }
     if (kind == InterfaceKind::kElm327) {
       std::unique_ptr<SerialPort> elm = devices.CreateSerialPort();
       // elm may be null, so the error text is read from it only when it exists.
@@ -722,6 +772,9 @@
     // cable or session.
     return ListTests(options.family.value_or(ReadSetting(parts.ini, ini_keys::kEcuType)));
   }
+  // Listing the devices opens none of them. Only an --interface given here narrows the list, not
+  // the type stored in ecu.ini, which could hide the cable the user is looking for.
+  if (options.command == "ports") return ListPorts(parts.devices, options.interface);
   if (options.demo) {
     // Demo mode opens no cable; the built-in demo ECU answers through the link.
     parts.link.TestMode = true;
